Loading the pronunciations and looking words up both go over the same bytes more often than they need to. On loading, a line is searched for its end, searched again for its TAB, then its codes and its word are each walked once more. A lookup of a word without capitals that is not in the file as written repeats the identical binary search, and any lookup that misses first makes a copy in small letters. Please remove this repeated work. Entries found, the order of preference, accepted files and error messages must stay exactly as they are.

The loading loop and Find share one habit: they ask several small questions about the same text, and each question starts from the first byte again. Neither is wrong in what it returns. The cost is repeated work, and on the loading side the knowledge of what a line looks like is also spread over several places. I want to remove the repetition without moving any result.

On loading, each turn of the loop calls text.find for the LF, cuts out the row, calls row.find for the TAB, compares the word with the previous one, gives the codes to ValidCodes, and finally runs std::any_of over the word to see whether it has a capital. So the word is passed over by the LF search, the TAB search and the capital test, and the codes by the LF search and ValidCodes. All of these facts can be collected in a single walk from the start of the line to its LF.

Find has a more obvious waste. It first calls FindExactly(word), and when that misses it calls FindExactly(os::AnsiToLower(word)). AnsiToLower leaves every byte that is not a capital unchanged, so for a word already in small letters the second call searches for the same bytes and must miss again. That case is probably common, because most words of running text have no capital, and every such word that is absent from the file pays for it.

The small-letter step also builds a std::string only to compare against it. A short word probably fits the string's internal buffer, so I do not claim a heap allocation each time, but a longer word needs one. The comparison can fold each byte of the looked-up word when it reaches it, which makes the copy unnecessary whatever the length. The sound search, the rhyme rules and the word pronunciations all go through Find, so this is a path worth keeping lean.

For loading I put the walk into ScanRow, which takes the whole text and the offset where a line starts, and returns a TRow with the offsets of the TAB and the LF, whether the word has a capital, and whether the codes are valid. It replaces ValidCodes, because a separate validity check would need the line end beforehand and so force a second walk. Returning facts instead of throwing from inside the scan leaves the decisions in FromBytes, which knows the line number and the previous word.

That split matters because the order of the checks decides which message a damaged file gets. A missing line end is reported first, then a missing TAB or empty word, then a word out of order, and only then unreadable codes. If ScanRow reported bad codes as soon as it met them, a line with two faults could get a different message. FromBytes therefore still tests row.End, row.Tab, the order and row.CodesValid in that sequence, with the texts untouched.

This has one consequence inside the scan. When a code is refused, ScanRow cannot simply stop, since FromBytes still has to know whether the line ends at all. It therefore calls text.find for the LF from the refused byte onwards and returns with CodesValid false. Take a last line "love", a TAB and "j!" with no LF after it. The present lines report that it has no line end, because that is tested before ValidCodes runs. In the new lines the "!" is refused, the find gives npos, row.End stays npos, and the same message follows.

The rules for the codes carry over unchanged. A space is accepted only when the current pronunciation is not empty, so a leading space or a double space falls through to the refusing branch. A vowel from A to O still needs a digit from 0 to 2 after it. ValidCodes guarded that look-ahead by the end of the codes. ScanRow guards it by the end of the text, and when the vowel is the last code on the line the next byte is the LF, which is no digit, so the vowel is refused just the same. A trailing space or an empty field leaves empty true, and CodesValid is then false.

A good line shows that the offsets agree. Suppose "love", a TAB, "jC1t" and an LF start at offset 18. Today tab is 4 relative to the row and end is 27, so the entry holds 18, 22 and 27. ScanRow stops its first loop at the TAB and sets row.Tab to 22, walks j, C1 and t, and stops at the LF with row.End 27. Because row.Tab counts from the start of the text, the empty-word test becomes row.Tab == at instead of a comparison with 0, and the entry stores row.Tab directly.

I leave the std::count that feeds entries_.reserve alone. It is one further pass over the text, but the number has to be known before the first entry is stored, and without it the vector would regrow and move its entries several times. Guessing the number from the file size would be less exact for little gain.

For the lookup I guard the small-letter step with std::any_of over IsCapital, the same test ScanRow applies to the file's words. If the word has no capital, Find goes straight from the exact miss to capitalised_. Otherwise it runs std::lower_bound over entries_ with CompareWithSmall, which sets the entry's bytes as written against the folded bytes of the word. I considered reusing os::LessIgnoringCase there, but it folds both sides, while entries_ is sorted by the bytes as written, so a search with it would not rest on a valid order.

CompareWithSmall compares unsigned bytes, which matters for the accented letters above 0x7F and matches the order std::string_view uses when FromBytes checks the file. I write it as a three-way loop and not as a std::lexicographical_compare with a one-sided folding lambda, because that algorithm also calls its predicate with the arguments exchanged, and the wrong side would then be folded. The three-way result also serves the equality check after the search.

Two lookups show the effect. With "Paris" and "love" in the file, Find("paris") today misses in FindExactly, searches for the identical "paris" again, and only then finds "Paris" through capitalised_. The new lines search entries_ once and reach the same entry. Find("LOVE") today misses, builds "love" and finds it. The new lines see a capital, and CompareWithSmall("love", "LOVE") gives 0, so the same entry comes back without the copy.

Tests should pin down what could drift. For lookups, that means the preference for the spelling as written, then the small-letter entry, then the first one equal but for its capitals, along with an accented capital, an empty word and a word that is a prefix of an entry. For loading, it means lines with two faults at once: bad codes without a line end, bad codes on a word out of order, and a line that begins with a TAB and has no LF. A vowel directly before the LF and one as the very last byte of the text cover the look-ahead.

@@ -1,10 +1,11 @@
 /*
  * Loads the English pronunciation file into one string and indexes it without copying. FromBytes
- * checks every line and records the byte offsets of each entry's word, TAB and line end, so Word,
+ * reads each line in one pass and records the offsets of its word, TAB and line end, so Word,
  * AllCodes and Codes return views into the held bytes. Open reads the file into memory and hands
  * the bytes to FromBytes. Lookup relies on the file's strict byte order: FindExactly
- * binary-searches the entries, and Find falls back to capitalised_, a second sorted index of the
- * entries whose word has a capital.
+ * binary-searches the entries, and Find falls back to the small form of a word with capitals,
+ * folded while it is compared, and then to capitalised_, a second sorted index of the entries
+ * whose word has a capital.
  */
 #include "sound/Pronunciations.h"
 
@@ -26,30 +27,71 @@
         os::FillIn(os::Translate("%s is damaged: line %s %s"), {kPronunciationFileName, std::to_string(line), why}));
 }
 
-// One or more pronunciations, single spaces between: what
-// ParsePronunciation accepts, checked without spelling each out.
-bool ValidCodes(std::string_view codes)
-{
+// Whether lowering the byte changes it.
+bool IsCapital(char c)
+{
+    return os::AnsiToLower(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c);
+}
+
+// Byte order of `entry` as it is written against the small form of `word`, which is folded while
+// it is compared: negative, 0 or positive, as std::string_view::compare gives it.
+int CompareWithSmall(std::string_view entry, std::string_view word)
+{
+    const std::size_t shared = std::min(entry.size(), word.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char written = static_cast<unsigned char>(entry[i]);
+        const unsigned char lowered = os::AnsiToLower(static_cast<unsigned char>(word[i]));
+        if (written != lowered)
+            return written < lowered ? -1 : 1;
+    }
+    if (entry.size() == word.size())
+        return 0;
+    return entry.size() < word.size() ? -1 : 1;
+}
+
+// What one pass over a line finds. The offsets count from the start of the text.
+struct TRow {
+    std::size_t Tab = std::string_view::npos; // the first TAB, npos when the line has none
+    std::size_t End = std::string_view::npos; // the LF, npos when the text ends before one
+    bool WordHasCapital = false;
+    bool CodesValid = false;
+};
+
+// Reads the line that starts at `at`. It judges nothing but the codes and leaves it to the caller
+// which fault to report first. Valid codes are one or more pronunciations, single spaces between:
+// what ParsePronunciation accepts, checked without spelling each out.
+TRow ScanRow(std::string_view text, std::size_t at)
+{
+    TRow row;
+    for (; at < text.size() && text[at] != '\t' && text[at] != '\n'; ++at)
+        row.WordHasCapital = row.WordHasCapital || IsCapital(text[at]);
+    // Without a TAB the word has run up to the line end, and the loop over the codes has
+    // nothing to do.
+    if (at < text.size() && text[at] == '\t')
+        row.Tab = at++;
     bool empty = true; // the current pronunciation so far
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const char c = codes[i];
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        const char c = text[at];
         // A space closes a pronunciation, so a leading space or two spaces in a row leave one
         // empty and are refused.
-        if (c == ' ') {
-            if (empty)
-                return false;
+        if (c == ' ' && !empty) {
             empty = true;
         } else if (c >= 'a' && c <= 'x') {
             empty = false;
-        } else if (c >= 'A' && c <= 'O' && i + 1 < codes.size() && codes[i + 1] >= '0' && codes[i + 1] <= '2') {
+        } else if (c >= 'A' && c <= 'O' && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '2') {
             empty = false;
-            ++i;
+            ++at;
         } else {
-            return false;
+            // The codes are refused; all that still matters is whether the line has an end.
+            row.End = text.find('\n', at);
+            return row;
         }
     }
     // A trailing space or an empty field ends on an empty pronunciation and fails.
-    return !empty;
+    row.CodesValid = !empty;
+    if (at < text.size())
+        row.End = at;
+    return row;
 }
 
 } // namespace
@@ -73,35 +115,31 @@
     result.entries_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     while (at < text.size()) {
         ++line;
-        const std::size_t end = text.find('\n', at);
+        const TRow row = ScanRow(text, at);
         // Every line, the last one too, must end in LF; bytes after the final LF form a line
         // without an end.
-        if (end == std::string_view::npos)
+        if (row.End == std::string_view::npos)
             Damaged(line, os::Translate("has no line end"));
-        const std::string_view row = text.substr(at, end - at);
-        const std::size_t tab = row.find('\t');
-        // tab == 0 refuses an empty word.
-        if (tab == std::string_view::npos || tab == 0)
+        // A TAB at the very start of the line means an empty word, which is refused.
+        if (row.Tab == std::string_view::npos || row.Tab == at)
             Damaged(line, os::Translate("is not a word, a TAB and its pronunciations"));
-        const std::string_view word = row.substr(0, tab);
+        const std::string_view word = text.substr(at, row.Tab - at);
         // The word must be strictly greater than the one before, which keeps byte order and each
         // word once, as FindExactly's binary search needs. "abc" after "abc", or "abd" before
         // "abc", is out of order.
         if (!result.entries_.empty() && !(previous < word))
             Damaged(line, os::Translate("is out of order"));
-        if (!ValidCodes(row.substr(tab + 1)))
+        if (!row.CodesValid)
             Damaged(line, os::Translate("has a pronunciation that cannot be read"));
         // The size check above keeps each offset within uint32, so these casts cannot wrap.
-        result.entries_.push_back(TEntry{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + tab),
-                                         static_cast<std::uint32_t>(end)});
+        result.entries_.push_back(TEntry{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(row.Tab),
+                                         static_cast<std::uint32_t>(row.End)});
         // A word counts as capitalised when lowering any of its bytes changes it; only those
         // entries go into capitalised_.
-        if (std::any_of(word.begin(), word.end(), [](char c) {
-                return os::AnsiToLower(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c);
-            }))
+        if (row.WordHasCapital)
             result.capitalised_.push_back(static_cast<std::uint32_t>(result.entries_.size() - 1));
         previous = word;
-        at = end + 1;
+        at = row.End + 1;
     }
     // A stable sort keeps entries that are equal apart from case in file order, so Find's
     // lower_bound lands on the first of them in the file.
@@ -179,8 +217,17 @@
     // capitalised_.
     if (const std::size_t exact = FindExactly(word); exact != Count())
         return exact;
-    if (const std::size_t inSmall = FindExactly(os::AnsiToLower(word)); inSmall != Count())
-        return inSmall;
+    // Without a capital the small form is word itself, which FindExactly has just missed.
+    if (std::any_of(word.begin(), word.end(), IsCapital)) {
+        // The entries are in the byte order of their words as written, so only word is folded.
+        const auto inSmall =
+            std::lower_bound(entries_.begin(), entries_.end(), word, [&](const TEntry &e, std::string_view w) {
+                return CompareWithSmall(std::string_view(bytes_).substr(e.WordBegin, e.WordEnd - e.WordBegin), w) < 0;
+            });
+        const std::size_t entry = static_cast<std::size_t>(inSmall - entries_.begin());
+        if (entry != Count() && CompareWithSmall(Word(entry), word) == 0)
+            return entry;
+    }
     // capitalised_ is sorted by this same os::LessIgnoringCase order, so lower_bound gives the
     // first capitalised entry not below word. It is a hit only when it equals word ignoring case.
     const auto found =
